The restore tests in the generator model suite look at only part of the state. After a damaged host state, nothing checks the sound name, the seed hash or the search text, so a value left over from the project loaded before would go unnoticed. A rejected element is judged by its tempo and message alone, and a state that leaves out the active patch name is untested. Please cover these cases, along with a nearly empty state giving back the fresh one, and a plain patch name selecting the right patch among numbered ones.

The table of damaged host states describes each expected result with an Expect struct. It holds numbers such as swingType, octaveShift, root, scaleNumber and page, plus the jump array as text and the gain. The sound name, the seed hash and the search text have no place there. The loop therefore cannot say anything about these three settings, although they are saved in the same general element as the others.

This matters because a restore replaces the state of a model that is already in use. The declared contract of setModelFromXml is that a missing, unreadable or out-of-range attribute gives the default. If the restore skipped a missing sound name instead of resetting it, the plug-in would keep the sound of the previous project. The present comparisons of the generator's own fields end with currentPageIndex, so they would all still pass.

The smallest remedy is to give Expect three more members whose initial values are those of a fresh model: 0 for the hash, "Automatic" for the sound name and an empty search text. Existing rows that use empty braces or the with helper then pick up these defaults without being rewritten. Three more comparisons in the loop apply them to each row, so the old rows become stricter at no cost. A separate test that walks through the same damaged texts again would only duplicate the table.

Defaults alone would not show that the values are read at all, so the table also needs rows where they are usable. One row carries the hash 41 next to an octave shift of 2147483647. Another carries a sound name and the search text "arp" next to a tempo of 0 and a swing type of 7. Both state that a bad number affects its own setting and not its neighbours. A third row gives "abc" as the hash and expects 0.

Take the row with the hash "abc" as an example. The state restored before it holds the hash -77. Under the present checks a model that ended with -77 would pass, because nothing compares the hash. With the new comparison the loop expects 0, so -77 fails and the message names the row through c.what.

For the sound name I stay with "Warm Pad", which the state restored before each row holds too. On its own that row could not tell a name that was read from one that was left over. The other rows settle it, because they give no sound name and expect "Automatic". A different name would be more direct, but I do not want the test to depend on how the model treats a sound name that no test has used so far.

The test of the accepted tags has a similar gap. It resets the tempo to 120, restores the custom state under another tag, and compares the tempo and the presence of gmSetModelFromXml. If a rejected Generators element changed the swing or the sound name before it was refused, both checks would still pass. Comparing the whole saved text from before and after closes that gap without a list of fields to maintain.

For an accepted tag the same text has to differ, since the tempo goes from 120 to 97.5. I keep that direction as well, because otherwise a stateText that never changed would make the rejected cases look fine. The text has to be taken after the reset in each pass of the loop, not once before it. An accepted case earlier in the loop may leave an output gain behind that the reset does not touch, and a single early copy would then differ for a harmless reason.

A nearly empty state deserves a test of its own, because there the expected result is simply the fresh state. Comparing the complete saved text covers each saved attribute at once, including both progression records. The output gain has to be given as 1.0, since a state without a usable gain keeps the one of the moment, as the comment in Expect says. The chordProgression element is present but has no attributes, which is documented to leave both progressions empty.

That test also restores the custom state a second time and expects the same text as the first time. This is the opposite direction: a reset in between must not influence what a full state gives. The ASSERT_NE before the reset is needed, because a restore that did nothing would otherwise satisfy the comparison with the fresh text trivially.

For the active patch, the present lines end with a name that matches no patch, "Walk 009", and expect a null pointer. Two neighbouring cases are open. The plain name "Walk" must select the first patch and not "Walk 002", which begins with the same word; a comparison by prefix, or one that takes the last match, could get this wrong. A state without the attribute must clear the patch just as an unknown name does. I place the plain name between the two null cases, so that the last restore really has an active patch to clear.

Everything here concerns tests, and the model stays as it is. The existing checks remain in place with their present expectations. The expectations for missing values rest on the documented defaults of the restore, and the names and formats are the ones that the saved text already uses. When a check needs the patch pointer afterwards I use ASSERT_EQ first, so a wrong result ends the test with a clear failure instead of a crash.

@@ -143,6 +143,28 @@
     EXPECT_TRUE (savedText.contains ("midiFile=\"bpm:97.5;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:N45,100:0|N57,100:0|n45:384|n57:384|;\""));
 }
 
+TEST_F (GeneratorModelTest, AStateWithOnlyTheGainGivesTheFreshStateBack)
+{
+    const auto freshText = stateText (generator);
+    restore (customState);
+    const auto customText = stateText (generator);
+    // Without a change here, the comparison with the fresh text below would prove nothing.
+    ASSERT_NE (customText, freshText);
+
+    // The gain is given because a state without it keeps the gain of the moment. All the other
+    // settings are missing, and so are both progression records.
+    restore ("<Generator><general outputGain=\"1.0\"/><chordProgression/></Generator>");
+    EXPECT_EQ (stateText (generator), freshText);
+
+    const auto progressions = chords.getProgressions();
+    EXPECT_EQ (progressions->currentSequence.getNumEvents(), 0);
+    EXPECT_EQ (progressions->originalSequence.getNumEvents(), 0);
+
+    // The other way round, the reset in between leaves no trace in a full state.
+    restore (customState);
+    EXPECT_EQ (stateText (generator), customText);
+}
+
 TEST_F (GeneratorModelTest, OnlyAGeneratorElementIsRestoredWhateverItsCase)
 {
     struct Case { const char* tag; bool accepted; };
@@ -157,6 +179,8 @@
         // Back to 120 before each case, so that the 97.5 of an accepted state cannot be mistaken
         // for the result of the next one.
         restore ("<Generator><general bpm=\"120\"/></Generator>");
+        // Taken anew for each case, because the reset keeps the gain that an accepted state left.
+        const auto textBefore = stateText (generator);
         // Created after the reset, whose own gmSetModelFromXml would otherwise make a rejected tag
         // look accepted.
         MessageLog log { &generator, &chords };
@@ -167,6 +191,12 @@
         restore (text);
 
         EXPECT_EQ (generator.bpm.load(), c.accepted ? 97.5 : 120.0) << c.tag;
+        // The whole saved text, so that a rejected element cannot change any other setting or a
+        // progression unnoticed.
+        if (c.accepted)
+            EXPECT_NE (stateText (generator), textBefore) << c.tag;
+        else
+            EXPECT_EQ (stateText (generator), textBefore) << c.tag;
         EXPECT_EQ (log.collect().contains ("gmSetModelFromXml"), c.accepted) << c.tag;
     }
 }
@@ -212,6 +242,11 @@
         double bpm = 120.0, swing = 0.5, speed = 1.0;
         int swingType = 16, octaveShift = 0, root = 0, scaleNumber = 2, page = 0;
         juce::String jumps = "011111111111";
+        // The seed hash, the preview sound and the search text must not stay those of the state
+        // before either (customState has -77, Warm Pad and bass).
+        int hash = 0;
+        juce::String soundName = "Automatic";
+        juce::String search;
         // The gain of the state restored before each case; a state without a usable gain keeps it.
         float gain = 0.75f;
     };
@@ -250,6 +285,14 @@
         { "jump array of letters",  "<Generator><general scaleNumber=\"0\" scaleNoteJumpArray=\"abc\"/></Generator>",
                                      with ([] (Expect& e) { e.scaleNumber = 0; e.jumps = "0221222"; }) },
         { "empty jump array",       "<Generator><general scaleNoteJumpArray=\"\"/></Generator>", {} },
+        { "seed hash of letters",   "<Generator><general hashCodeForChordsAndScale=\"abc\"/></Generator>", {} },
+        // An unusable number spoils only its own setting, not the usable ones beside it.
+        { "usable seed hash",       "<Generator><general octaveShift=\"2147483647\" hashCodeForChordsAndScale=\"41\"/></Generator>",
+                                     with ([] (Expect& e) { e.hash = 41; }) },
+        // The sound is the one customState has too; that it is read and not left over follows from
+        // the cases without a sound name, which expect Automatic.
+        { "text with bad numbers",  "<Generator><general bpm=\"0\" swingType=\"7\" soundName=\"Warm Pad\" searchString=\"arp\"/></Generator>",
+                                     with ([] (Expect& e) { e.soundName = "Warm Pad"; e.search = "arp"; }) },
         { "no children",            "<Generator/>", {} },
         { "empty general",          "<Generator><general/><chordProgression/></Generator>", {} },
         { "text beside children",   "<Generator><general bpm=\"80\">loose text<general bpm=\"70\"/>more</general>"
@@ -275,6 +318,9 @@
         EXPECT_EQ (generator.scaleModel.scaleNumber, c.expect.scaleNumber) << c.what;
         EXPECT_EQ (generator.scaleModel.getScaleNoteJumpArrayAsString(), c.expect.jumps) << c.what;
         EXPECT_EQ (generator.currentPageIndex, c.expect.page) << c.what;
+        EXPECT_EQ (generator.hashCodeForChordsAndScale, c.expect.hash) << c.what;
+        EXPECT_EQ (generator.soundName, c.expect.soundName) << c.what;
+        EXPECT_EQ (generator.searchString, c.expect.search) << c.what;
 
         // The tempo drives the tick arithmetic, which must stay finite.
         plugin.calculateTickAdder (false);
@@ -436,6 +482,20 @@
     // from the restore before.
     other.setModelFromXml (parseState (saved.replace ("Walk 002", "Walk 009")).get());
     EXPECT_EQ (other.activePatchModel, nullptr);
+
+    // The plain name means the first Walk, not the numbered one that begins with the same word.
+    other.setModelFromXml (parseState (saved.replace ("Walk 002", "Walk")).get());
+    ASSERT_EQ (other.activePatchModel, other.patchModels[0]);
+    EXPECT_TRUE (other.activePatchModel.load()->hasGeneratedData);
+    EXPECT_TRUE (stateText (other).contains ("activePatchModelName=\"Walk\""));
+
+    // A state without the attribute names no patch, so the first Walk must not stay active.
+    const auto withoutName = saved.replace (" activePatchModelName=\"Walk 002\"", "");
+    // Guards the replacement, which would silently do nothing if the saved text looked different.
+    ASSERT_FALSE (withoutName.contains ("activePatchModelName"));
+    other.setModelFromXml (parseState (withoutName).get());
+    EXPECT_TRUE (other.activePatchModel.load() == nullptr);
+    EXPECT_TRUE (stateText (other).contains ("activePatchModelName=\"\""));
 }
 
 TEST_F (GeneratorModelTest, AConfirmedProgressionInvalidatesEveryPatchAndHidesAllButTheActiveOne)
